Pasting an overseas receiver fills the form only when the recogniser finds a mainland-style phone and address, and it never fills the company, country, post code, e-mail or tax number. Text with one labelled field per line, in Chinese or English, should fill all of these once name, phone and address are labelled. Address lines may wrap, and a second name ends the reading. Underscores leave name and company, and post code hyphens become blanks. An unknown country empties the box. A tax number is taken only while its field is open. Unmentioned fields keep their content, and other texts behave as today.

At present slot_recognition_receiver hands the whole pasted text to ReceiverRules::recogniseSeas and returns as soon as found.found is false. SeasRecognised carries a name, a phone and an address, and it is filled only when all three were found. Its address is recognised by 省, 市 or 区 and its phone by a mainland pattern. Those rules suit a receiver in mainland China, but this panel exists for receivers abroad, whose addresses and phone numbers usually satisfy neither of them.

The result type shows a second gap. It has no member for the company, the country, the post code, the e-mail or the tax number, so a paste cannot supply them even when recognition succeeds. On an overseas order several of these matter as much as the phone. The clerk has to copy them out of the same text by hand, and that is where copying mistakes come from.

Text for an overseas receiver often arrives with one field per line and a label before a colon. That form needs no guessing, because the label states what the value is. I therefore read labelled lines first and keep recogniseSeas for everything else. Loosening the recogniser's patterns is the other option, but a foreign address has no marker comparable to 省, so a looser rule would start to accept text that is no receiver at all. It would also mean changing rules that live outside this widget.

The labelled reading has to be strict about when it takes over. I require a non-empty name, phone and address, each from its own label. With fewer than that, the original text goes to recogniseSeas unchanged. This keeps a single line such as "收件人:Tom,电话:...,地址:..." on its present path: the only label read there is the first one, and the phone and address stay empty.

Take a text with the lines "Name: Ann", "Phone: +1 415 555 0100", "Address: 12 Main Street", "Springfield", "Country: US" and "Post code: 62701-1234". Today recogniseSeas most probably reports nothing found, since the text contains neither 省, 市 nor 区, and the slot returns with the form untouched. With the labelled reading, the name becomes "Ann", the phone "+1 415 555 0100", the address "12 Main Street Springfield" and the post code "62701 1234". The country box moves to the item whose data is "US", provided the list holds one.

The other example is "Tom,13812345678", which a test of the panel already passes to this slot. It contains no ASCII or full-width colon, so labelEnd gives -1 and the map stays empty. namesReceiver is then false, and the same text reaches recogniseSeas exactly as it does today. Whatever that test expects of the form therefore cannot change.

Addresses are the one field that commonly wraps. A line without a colon directly after the address is appended with a blank, and this also works when "Address:" stands alone and the street follows on the next line. A blank line or any other labelled line ends the address, so a signature further down does not slip into it. The cost is that a continuation line such as "Block: C" is read as an unknown label and left out. I accept that, because the alternative would put a remark line into the shipping address.

Repeated labels need a rule too. The first non-empty value wins, so with both a 电话 and a 手机 line the earlier number is used. A second name is different, because it most likely starts another receiver. If reading went on, an e-mail that only the second receiver has would end up beside the first receiver's name. The loop therefore stops at that line, which fits a panel that holds one receiver.

The values have to fit what the fields accept. The post code field takes letters, digits and white space, at most 10 characters, and its own comment says that "123-4567" does not match. A pasted hyphen therefore becomes a blank. I prefer this to deleting the hyphen, because the grouping stays readable and the length does not change: "62701-1234" has 10 characters and so does "62701 1234".

Underscores are removed from the name and the company, in line with the panel's rule that picked names carry none. I leave the address text alone here, because setting it probably runs the same slot as typing does, and that slot should apply the length and underscore limits. The phone goes in as written. A number with brackets falls outside the shared phone pattern, and I expect the normal input check to point it out rather than have the paste reshape a number silently.

For the country I look up the code first, in upper case, and then fall back to CountryCombo::showStored, which knows the plain name and the "name(code)" text. That function leaves the box empty when no item matches, so the input check asks for the country. Keeping the previous choice would be worse: a new receiver's address would sit beside the last receiver's country with nothing to draw attention to it.

The order of the setters matters. The country comes after the text fields, because choosing it should run the panel's country handling, which for Taiwan can show a notice. By then the rest of the form is already filled. The tax number comes last and is set only while taxNumberEdit is enabled, since the country decides whether that field is open. A tax number put into a closed field would be out of the clerk's reach.

Fields that the text does not mention keep their content, because a clerk may have typed an e-mail before pasting the rest. This matches the present behaviour, where recognition leaves the fields it knows nothing about alone. Neither the header nor the slot's signature has to change. The helpers are file-local and reach the form through the panel's public field pointers, and the existing ReceiverRules::Field enum already names every field they need.

A test should paste the labelled example and compare each field, including the joined address and the blank in the post code. Further cases are Chinese labels with the full-width colon, a text whose second name is followed by an e-mail line, a country that is not in the list, and a labelled text without a phone, which must still take the old path. A tax number line is worth testing with "IN" as the country, where I expect the field to be open by the time the number is set.

@@ -4,7 +4,9 @@
  * receiver is entered at a time. Edits of the company, the address and most country choices are
  * passed on as ReceiverSeasWidgetFBA, while TW and IN open the tax number field instead. An order
  * is written either from the form by saveOrder or from a table row by saveOrderRow, which still
- * takes the country, tax number and identity document from the form.
+ * takes the country, tax number and identity document from the form. A pasted text that labels its
+ * name, phone and address line by line fills the form from its labels; any other pasted text is
+ * left to ReceiverRules::recogniseSeas.
  */
 #include "ReceiverSeasWidget.h"
 
@@ -21,11 +23,125 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+using ReceiverRules::Field;
+using LabelledFields = QMap<Field, QString>;
+
+// The labels a pasted line may start with: lower case, "|" between them.
+struct FieldLabels
+{
+    Field field;
+    const char *labels;
+};
+const FieldLabels kFieldLabels[] = {
+    {Field::Name, "收件人|姓名|name|receiver|recipient"},
+    {Field::Phone, "联系电话|联系方式|电话|手机|手机号|phone|tel|telephone|mobile"},
+    {Field::Company, "公司|公司名称|company|company name"},
+    {Field::Address, "详细地址|地址|address"},
+    {Field::Country, "国家/地区|国家|country|country/region"},
+    {Field::PostCode, "邮政编码|邮编|post code|postcode|postal code|zip|zip code"},
+    {Field::Email, "邮箱|email|e-mail"},
+    {Field::TaxNumber, "统编号|税号|tax number|tax no|tax id"},
+};
+
+Field fieldOfLabel(const QString &label)
+{
+    const QString wanted = label.simplified().toLower();
+    for (const FieldLabels &known : kFieldLabels) {
+        if (QString::fromUtf8(known.labels).split(QLatin1Char('|')).contains(wanted))
+            return known.field;
+    }
+    return Field::None;
+}
+
+// Position of the first colon, ASCII or full-width; -1 when the line has none.
+int labelEnd(const QString &line)
+{
+    const int ascii = line.indexOf(QLatin1Char(':'));
+    const int wide = line.indexOf(QChar(0xFF1A));
+    return ascii < 0 || wide < 0 ? qMax(ascii, wide) : qMin(ascii, wide);
+}
+
+// One "label: value" per line. The first value of a field wins, and a second name ends the
+// reading, as it starts another receiver. Lines without a colon right below the address belong to
+// it; a blank line or another label ends it.
+LabelledFields readLabelledLines(const QString &text)
+{
+    LabelledFields found;
+    Field current = Field::None;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const int colon = labelEnd(line);
+        if (colon < 0) {
+            if (current == Field::Address && !line.isEmpty())
+                found[current] = (found.value(current) + QLatin1Char(' ') + line).trimmed();
+            else
+                current = Field::None;
+            continue;
+        }
+        current = fieldOfLabel(line.left(colon));
+        const bool taken = !found.value(current).isEmpty();
+        if (taken && current == Field::Name)
+            break;
+        if (taken)
+            current = Field::None;
+        if (current != Field::None)
+            found.insert(current, line.mid(colon + 1).trimmed());
+    }
+    return found;
+}
+
+bool namesReceiver(const LabelledFields &fields)
+{
+    return !fields.value(Field::Name).isEmpty() && !fields.value(Field::Phone).isEmpty()
+           && !fields.value(Field::Address).isEmpty();
+}
+
+void showGiven(CPromptLineEdit *edit, const QString &value)
+{
+    if (!value.isEmpty())
+        edit->setText(value);
+}
+
+// Fields the text does not give keep what they hold.
+void showLabelledReceiver(ReceiverSeasWidget *panel, const LabelledFields &fields)
+{
+    QString name = fields.value(Field::Name);
+    QString company = fields.value(Field::Company);
+    QString postCode = fields.value(Field::PostCode);
+    showGiven(panel->nameEdit, name.remove(QLatin1Char('_')));
+    showGiven(panel->phoneEdit, fields.value(Field::Phone));
+    showGiven(panel->companyEdit, company.remove(QLatin1Char('_')));
+    showGiven(panel->emailEdit, fields.value(Field::Email));
+    showGiven(panel->postCodeEdit, postCode.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    panel->addressEdit->setPlainText(fields.value(Field::Address));
+
+    // After the texts, since a country may bring up a notice; a name that is not in the list
+    // leaves the box empty.
+    const QString country = fields.value(Field::Country);
+    if (!country.isEmpty()) {
+        const int byCode = panel->countryCombo->findData(country.toUpper());
+        if (byCode >= 0)
+            panel->countryCombo->setCurrentIndex(byCode);
+        else
+            CountryCombo::showStored(panel->countryCombo, country);
+    }
+    // Last, because the country decides whether the field is open.
+    if (panel->taxNumberEdit->isEnabled())
+        showGiven(panel->taxNumberEdit, fields.value(Field::TaxNumber));
+}
+
+} // namespace
 
 ReceiverSeasWidget::ReceiverSeasWidget(int mode, QWidget *parent)
     : ReceiverCountryPanel(mode, Region::Overseas, parent)
@@ -82,7 +198,8 @@
         ReceiverLayout::field(page, QStringLiteral("postCodeEdit"), tr("邮政编码:"), true);
     postCodeEdit->setMaxLength(10);
     // Letters, digits and white space only, within the 10 characters set above: "SW1A 1AA" fits
-    // with its 8 characters, "123-4567" does not match because of the hyphen.
+    // with its 8 characters, "123-4567" does not match because of the hyphen. A labelled paste
+    // puts a blank in the hyphen's place.
     postCodeEdit->setRegExp(QStringLiteral("^[\\s A-Za-z0-9]+$"));
     postCodeEdit->setFixedWidth(185);
     layout->addLayout(ReceiverLayout::row(
@@ -199,6 +316,13 @@
 
 void ReceiverSeasWidget::slot_recognition_receiver(QString text)
 {
+    // Labels say what a value is, so they go before the recogniser, which looks for a mainland
+    // phone and address.
+    const LabelledFields labelled = readLabelledLines(text);
+    if (namesReceiver(labelled)) {
+        showLabelledReceiver(this, labelled);
+        return;
+    }
     const ReceiverRules::SeasRecognised found = ReceiverRules::recogniseSeas(text);
     if (!found.found)
         return;
